The deck reader in the NEC deck tests accepts malformed decks. A last line that ends in CR without its LF passes as CR LF, and a field such as "28,0" passes as 28. Both should fail the test, because these tests vouch for the deck's written format.

Cards is meant to check the form of the deck text while splitting it, but it has two blind spots. The CR LF check looks only at the trailing '\r' that std::getline leaves in place. That proves a CR LF only if getline stopped at an LF, and it also succeeds when it stops at the end of the text. The field parser calls std::stod without asking how much of the word it consumed, and std::stod stops quietly at the first character that cannot belong to the number.

For a deck ending in "EN\r", the last getline yields "EN\r", back() is '\r', and the present check passes although the LF is missing. With the stream's eof() state taken into account, that line is reported. For a deck ending in "EN\r\n", getline stops at the LF before it meets the end of the text, so eof() is still false and the line passes as it does today. For the word "28,0", std::stod returns 28 after two characters, so a comparison with 28 succeeds. Comparing the consumed count, 2, with the word's size, 4, exposes it.

I keep both checks inside Cards rather than adding a separate test of the raw string, since every deck read through it then gets them. They are EXPECTs like the existing one, because ASSERT cannot be used in a function that returns a value. Parsing therefore continues after a report, and the field still holds the number that was read. A word with no number at the front still makes std::stod throw, which needs no change.

NecDeckText promises lines ended by CR LF, so a correct deck should satisfy the stricter line check. Numbers in ordinary decimal or exponent form are consumed whole, so they pass too. CM and CE cards carry free text and stay outside the field check, while their line endings are still checked. The comment above Cards has to change as well, because it says that a remaining CR is proof enough.

@@ -29,15 +29,17 @@
   std::vector<double> fields;
 };
 
-// getline takes off the LF alone, so a CR left at the end shows that the line ended in CR LF. A
-// line without it is reported and still parsed; ASSERT cannot be used in a function that returns a
-// value.
+// getline takes off the LF alone, so a CR left at the end shows that the line ended in CR LF,
+// provided that getline stopped at an LF and not at the end of the text. A line without CR LF and
+// a field that is not a number as a whole are reported and still parsed; ASSERT cannot be used in
+// a function that returns a value.
 std::vector<CardLine> Cards(const std::string& deck) {
   std::vector<CardLine> cards;
   std::istringstream lines(deck);
   std::string line;
   while (std::getline(lines, line)) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
+    const bool has_lf = !lines.eof();
+    EXPECT_TRUE(has_lf && !line.empty() && line.back() == '\r') << "line without CR LF: " << line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     CardLine card;
@@ -47,7 +49,11 @@
     if (card.name != "CM" && card.name != "CE") {
       for (std::string word; words >> word;) {
         card.texts.push_back(word);
-        card.fields.push_back(std::stod(word));
+        // std::stod stops at the first character that cannot belong to the number and ignores the
+        // rest, so without the count 28,0 would pass as 28.
+        size_t used = 0;
+        card.fields.push_back(std::stod(word, &used));
+        EXPECT_EQ(used, word.size()) << card.name << " field is not a number as a whole: " << word;
       }
     }
     cards.push_back(card);
